The video benchmark times decoding, real-time play and the texture upload, but gives no figure for how long opening a video takes. Add that measurement for the benchmark's clips, excluding the cost of closing them, because whoever opens a video waits for it.

The registrations cover three things: `BM_DecodePerFrame`, `BM_RealTimeLag` and `BM_UploadBesideMemcpy`. The list at the top of the file likewise starts with decoding and has no entry for opening. Yet `VideoSource::Open` is not cheap: it probes the container, decodes the first picture and starts the decoder thread before it returns. The source's header says that a healthy file opens well within the 1000 ms left to later opens once failed ones have spent their time limit, and no result here can be compared with that statement.

I add a separate benchmark, `BM_Open`, instead of a counter in `BM_DecodePerFrame`. That benchmark is registered with `Iterations(2)`, which gives too few samples for one short call, whereas a benchmark without a fixed count lets the library choose how often to repeat it. The timed part is the `Open` call with default `SourceOptions`, so it uses the steady clock and the normal queue size. The destructor stops and joins the decoder thread, which by then may be filling its queue. I therefore reset the source between `PauseTiming` and `ResumeTiming`, so that this cost stays out of the result. I also use `UseRealTime`, because a caller waits for file reads as well as for computation, and CPU time would leave the reads out.

Today a run filtered to `BM_Open` matches none of the three registrations. With the new one, argument 0 reports the milliseconds per open of the first clip, labelled with that clip's label, and argument 1 does the same for the second. If just one clip could be written, `clips.size()` is 1, so argument 1 ends with "clip not available" and measures nothing. An open that returns null ends the benchmark with "open failed", so a failure never appears as a fast time.

The clips are made by the benchmark itself, so their data is probably still in the page cache. The figure is then the cost of probing and decoding, not of a slow disk, and the comment on `BM_Open` says so. No existing counter changes. A check should confirm that both arguments give a labelled row when both clips exist, and that a missing clip is reported as an error, not as a time.

@@ -1,6 +1,7 @@
 // Video playback at 1280 x 720, 30 pictures a second, made by the benchmark at start
 // (H.264 in MP4 when the encoder exists, and MPEG-4 Part 2 in AVI) and removed at
 // the end:
+// - opening: the time until a clip is probed and its first picture decoded;
 // - decoding: the decoder thread's time per picture beside the frame period (ratio
 //   below 1 means real time on the one core the decoder uses);
 // - real-time play on the steady clock with a 60 Hz frame step: the largest lag, in
@@ -233,6 +234,30 @@
   state.counters["upload_to_memcpy"] = uploadNs / std::max(memcpyNs, 1.0);
 }
 
+// Opens the clip (probe, first picture, thread start), the wait of whoever loads a
+// video. The file was just written, so this is hardly the time of a slow disk.
+void BM_Open(benchmark::State& state) {
+  const auto& clips = Clips();
+  if (size_t(state.range(0)) >= clips.size()) {
+    state.SkipWithError("clip not available");
+    return;
+  }
+  const Clip& clip = clips[size_t(state.range(0))];
+  state.SetLabel(clip.label);
+  for (auto _ : state) {
+    platform::video::OpenResult result;
+    auto source = platform::video::VideoSource::Open(clip.path, platform::video::SourceOptions{}, result);
+    if (!source) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    state.PauseTiming();
+    source.reset();  // joining the decoder thread is no part of the open
+    state.ResumeTiming();
+  }
+}
+
+BENCHMARK(BM_Open)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePerFrame)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeLag)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadBesideMemcpy)->Unit(benchmark::kMillisecond);
